The agreement dialog shows its text in one fixed size, the same small font as its buttons, and offers no way to enlarge it. Several paragraphs of terms are hard to read that way, both for someone deciding whether to accept and for someone reading the agreement again later. Let the reader choose between normal, large and largest text inside the dialog, in the accept/decline form and in the view-only form. The dialog should open at normal size each time, and the choice should not affect acceptance or the result of OK.

The dialog puts kAgreement into IDC_EULA_TEXT in OnInitDialog and does nothing further with that control's appearance. The template passes an empty font entry, so it takes the default dialog font, which DialogFont declares as 8 points. That is fine for a button label, but it is small for a numbered agreement that someone is expected to read. There is no control for changing it, so the need is for a choice in the dialog itself.

I want three sizes, and radio buttons suit that well because the dialog already works with a radio pair. GetCheckedRadioButton answers which button in an id range is checked, and CheckRadioButton sets the starting one silently. A single check box would be smaller, but it gives only one step up. A slider or a zoom percentage would be more control than this dialog needs.

Layout comes next. The decline button and OK both end at y 217 in a template that is 224 units high, so there is no room below them. I leave the existing rectangles alone, raise the height to 239 and put a new row at y 222. In view-only mode the accept/decline pair is hidden, so there is an empty band above the new row. I accept that, because the alternative is a second template for a small cosmetic gain.

Grouping needs care. The Group style on the accept button starts the first run, and the one on OK ends it. If I place the size buttons after OK and give Group to the Normal button, they form a run of their own. Choosing Large then unchecks Normal and Largest but cannot uncheck the accept button. Placing them after OK in the table also probably leaves the tab order among the existing controls as it is. The comment above the table describes the groups, so it has to describe the new one as well.

The ids matter for a similar reason. CheckRadioButton works on an id range, and the existing call covers IDC_EULA_ACCEPT to IDC_EULA_DECLINE, which are 1473 and 1474. Giving the size buttons 1475 to 1477 keeps them outside that range and consecutive among themselves, so each range call reaches only its own buttons. Nothing outside this dialog needs the new ids, so they can be constants in the unnamed namespace.

The message map takes member functions of the dialog class, and OnChoice is already the member that runs when a radio button is clicked. It reads state from the buttons instead of relying on which one sent the notification, so the size buttons can be mapped to it too. It then derives both facts from what is checked: the acceptance and the text size. Connecting Qt signals directly would avoid sharing the handler, but it would bypass the map through which the dialog's other clicks arrive.

Sharing OnChoice is safe for the acceptance. The assignment to m_accepted still depends only on whether IDC_EULA_ACCEPT is checked, and a size click does not alter that button. With accept checked, clicking Largest computes true again. In view-only mode neither button of the pair is checked by OnInitDialog, so a size click computes false, which is also the member's initial value.

The font must not be scaled from the edit's own current font, because repeated clicks would then compound: Large twice would give 12 and then 18 points. I take the font of the OK button as the base instead. It is on the same surface, should carry the template's font, and is not changed by the size choice. With a base of 8 points, Normal gives 8, Large at 150 percent gives 12 and Largest at 200 percent gives 16, in whatever order they are clicked. Under the present lines the text stays at 8 throughout.

A QFont can be specified in points or in pixels, and pointSizeF answers -1 for one set in pixels. I have not established here which form the dialog builder uses, so the helper handles both. For an 11 pixel base, Large gives 16 by integer arithmetic and Largest gives 22. Multiplying only the point size would pass a negative value to setPointSizeF in the pixel case, and the choice would then have no useful effect.

If no size button is checked, GetCheckedRadioButton answers 0. That id matches no row of the size table, so the percentage stays at 100 and the text keeps its normal size. OnInitDialog checks Normal before it looks at m_viewOnly, so this should not arise in use, but the fallback is harmless. According to the comment at the top, OK reads the buttons again, so the font may be set once more just before the dialog ends. That sets the same font again.

I do not store the choice. Remembering it would need a new settings key, and this dialog is probably opened only rarely: at start-up until the agreement is accepted, and from the help menu afterwards. The start-up tests also expect the dialog not to remember the acceptance by itself, so a dialog that writes no settings fits how the program treats it. Each opening therefore begins at Normal, and the comment at the top should say that the size is not remembered.

A test should open both forms and check that Normal is selected. It should then click Large twice and Largest once, and compare the edit's font size with that of the OK button after each click: 1.5 times after both Large clicks, then twice. Clicking Normal afterwards should bring the two back to equality. It should also check accept, click a size and confirm that Accepted() is still true, and in the view-only form confirm that Accepted() stays false. How the enlarged text wraps and scrolls inside the edit still has to be checked on screen, since that depends on the widget behind the multi-line edit.

@@ -2,11 +2,14 @@
  * Shows the licence agreement in an edit control with an accept/decline pair of radio buttons, and
  * keeps the acceptance as a hex bit in a setting. The static pair WasAccepted and
  * RememberAcceptance read and write that bit without a dialog. The dialog itself sets m_accepted
- * from the buttons, and OK reads them again before ending with IDOK or IDCANCEL. In view-only mode
- * the buttons are hidden and OK always ends with IDOK.
+ * from that pair, and OK reads it again before ending with IDOK or IDCANCEL. In view-only mode
+ * the pair is hidden and OK always ends with IDOK. A second group of radio buttons, shown in both
+ * modes, sets the size of the agreement's text; the size is not remembered.
  */
 #include "app/DLG_EULA.h"
 
+#include <QFont>
+#include <QWidget>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,40 @@
 
 // RememberAcceptance writes "01000000", which parses in base 16 to exactly this bit.
 constexpr std::uint32_t kAcceptedBit = 0x1000000;
+
+// The text size buttons. Their ids are consecutive, as the radio button calls take a range, and
+// lie outside the range of the accept/decline pair.
+constexpr int IDC_EULA_SIZE_NORMAL = 1475;
+constexpr int IDC_EULA_SIZE_LARGE = 1476;
+constexpr int IDC_EULA_SIZE_LARGEST = 1477;
+
+struct TextSize {
+    int id;
+    int percent;  // of the dialog font's size
+};
+constexpr TextSize kTextSizes[] = {
+    {IDC_EULA_SIZE_NORMAL, 100},
+    {IDC_EULA_SIZE_LARGE, 150},
+    {IDC_EULA_SIZE_LARGEST, 200},
+};
+
+// The base font at the size of the given button; an id that is none of them gives the base size.
+QFont AgreementFont(const QFont& base, int sizeId) {
+    int percent = 100;
+    for (const TextSize& size : kTextSizes) {
+        if (size.id == sizeId) {
+            percent = size.percent;
+        }
+    }
+    QFont font = base;
+    // A font set in pixels has no point size (-1).
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(base.pixelSize() * percent / 100);
+    }
+    return font;
+}
 
 constexpr const char* kAgreement =
     "KOVALIS LIVE END USER LICENCE AGREEMENT\r\n\r\n"
@@ -37,7 +74,8 @@
     "5. Ending. This licence ends when you stop using the program or break these terms.\r\n";
 
 // The Group style on the accept button starts the pair's radio group, and the one on OK starts the
-// next, so the two radio buttons exclude only each other.
+// next, so the two radio buttons exclude only each other. The one on the Normal button does the same
+// for the three text sizes.
 constexpr plat::DialogItem kEulaItems[] = {
     {IDC_EULA_TEXT, Control::Edit, "", {7, 7, 306, 180}, Style::MultiLine | Style::ReadOnly | Style::VScroll},
     {IDC_EULA_ACCEPT,
@@ -50,8 +88,12 @@
      "I don't accept the terms of this agreement.",
      {7, 207, 240, 10}},
     {IDC_EULA_OK, Control::DefPushButton, "OK", {263, 203, 50, 14}, Style::Group},
+    {-1, Control::Static, "Text size:", {7, 222, 40, 10}},
+    {IDC_EULA_SIZE_NORMAL, Control::AutoRadioButton, "Normal", {50, 222, 45, 10}, Style::Group},
+    {IDC_EULA_SIZE_LARGE, Control::AutoRadioButton, "Large", {100, 222, 45, 10}},
+    {IDC_EULA_SIZE_LARGEST, Control::AutoRadioButton, "Largest", {150, 222, 45, 10}},
 };
-constexpr plat::DialogTemplate kEulaTemplate{IDD_EULA, "EULA", {320, 224}, {}, 0, kEulaItems};
+constexpr plat::DialogTemplate kEulaTemplate{IDD_EULA, "EULA", {320, 239}, {}, 0, kEulaItems};
 
 }  // namespace
 
@@ -60,6 +102,9 @@
         {IDC_EULA_OK, BN_CLICKED, &DLG_EULA::OnOK},
         {IDC_EULA_ACCEPT, BN_CLICKED, &DLG_EULA::OnChoice},
         {IDC_EULA_DECLINE, BN_CLICKED, &DLG_EULA::OnChoice},
+        {IDC_EULA_SIZE_NORMAL, BN_CLICKED, &DLG_EULA::OnChoice},
+        {IDC_EULA_SIZE_LARGE, BN_CLICKED, &DLG_EULA::OnChoice},
+        {IDC_EULA_SIZE_LARGEST, BN_CLICKED, &DLG_EULA::OnChoice},
     });
 }
 
@@ -80,6 +125,8 @@
 bool DLG_EULA::OnInitDialog() {
     Dialog::OnInitDialog();
     SetDlgItemText(IDC_EULA_TEXT, kAgreement);
+    // The text starts in the dialog's own font, which is the Normal size.
+    CheckRadioButton(IDC_EULA_SIZE_NORMAL, IDC_EULA_SIZE_LARGEST, IDC_EULA_SIZE_NORMAL);
     if (m_viewOnly) {
         ShowWindow(IDC_EULA_ACCEPT, SW_HIDE);
         ShowWindow(IDC_EULA_DECLINE, SW_HIDE);
@@ -95,6 +142,10 @@
 void DLG_EULA::OnChoice() {
     // Recomputed from the button on every click, so the last choice wins.
     m_accepted = IsDlgButtonChecked(IDC_EULA_ACCEPT) == BST_CHECKED;
+    // Scaled from the font of OK, which keeps the dialog's size, so repeated clicks do not add up.
+    const int sizeId = GetCheckedRadioButton(IDC_EULA_SIZE_NORMAL, IDC_EULA_SIZE_LARGEST);
+    const QFont base = Item<QWidget>(IDC_EULA_OK).font();
+    Item<QWidget>(IDC_EULA_TEXT).setFont(AgreementFont(base, sizeId));
 }
 
 void DLG_EULA::OnOK() {
